The five-minute limit on a run of `oblakar-let` in these tests holds only while the test still has one of the child's streams to read. A child that closes its standard output and standard error, or is started with both closed, and then hangs blocks the whole test program without limit and without a message. The limit should cover the child until it ends: a run that overstays is killed and reported once as not finished, whatever its streams do. Runs that finish in time keep their results. Please cover both outcomes with a test.

`Spust` sets `konec` five minutes ahead, but compares the clock with it only inside the loop that reads the pipes. That loop leaves as soon as `cekej` is empty, which happens once both streams have reached their end, and the check of `cekej` comes before the check of the time. After the loop, the function calls `waitpid` with no flags, which blocks for as long as the child lives. The limit therefore covers reading the output, not the run itself.

Take a child started with both standard output and standard error closed, which then hangs. The test sees the end of both pipes almost at once, `cekej` is empty, and the loop breaks long before `konec`. Under the present lines `waitpid` then never returns, so neither the `kill` nor the message "oblakar-let did not finish" is reached. Under the new lines the wait goes on until `konec`, the child gets `SIGKILL`, the failure is recorded, and `b.Signal` becomes 9 through the existing `WIFSIGNALED` line. A child that flushes its output, closes its streams and gets stuck on its way out behaves the same way. So does a run whose loop is left early because `poll` fails.

I put the wait into a small function, `PockejDo`, which takes the pid, the deadline and the status to fill in. It asks `waitpid` with `WNOHANG`, pauses for 5 ms through `poll` without descriptors, and repeats until the child is over or the deadline has passed. Then it kills the child and reaps it with a blocking `waitpid`, which is safe because `SIGKILL` cannot be caught. A separate function can be tested with a deadline of milliseconds, whereas a loop written straight into `Spust` could only be tested by waiting five minutes.

I considered other ways. An `alarm` in the test process would act on the whole process and interrupt unrelated calls. An `alarm` in the child before `execve` would survive the exec, but it would change what the runner is started with, and these tests want to control exactly that. A pidfd could be polled together with the pipes, but it depends on the kernel version. Asking every 5 ms costs a short run a few milliseconds at most, which does not matter next to starting a program.

The branch inside the reading loop has to change slightly as well. It must still kill the child and count as a failure, because the child may otherwise die of a closed pipe between the loop and the wait and look like an ordinary end. If it also kept its own `ADD_FAILURE`, one hang could be reported twice, since `PockejDo` would find the deadline already passed. So the branch sets `vcas` to false, and the single report comes after the wait. `PockejDo` stands on the left of `&&` so that the child is reaped even when `vcas` is already false.

There are two edge cases in the wait. If the child is already over when the deadline has passed, the first `waitpid` still collects its status, because the clock is checked only after that call. If `waitpid` fails with anything but `EINTR`, the function returns without killing, since the pid may no longer belong to our child. In that case `stav` stays 0, exactly as it does with the present loop, and I leave that alone here.

For a run that ends in time nothing changes in the result. A child that exits with 4 gives the status from which `WEXITSTATUS` yields 4, both before and after, and a child ended by a signal still goes through `WTERMSIG`.

The test should pin down both answers of `PockejDo`. A forked child that only pauses, given 50 ms, must yield false and a status that says `SIGKILL`. A child that calls `_exit(3)`, given a minute, must yield true and exit code 3. The pausing child also sets an `alarm` of 60 seconds for itself, so that a broken wait makes the test fail instead of hanging, and no process is left behind for long.

@@ -87,6 +87,21 @@
 /// The runner as nobody may start it, wherever the build is (a clone in
 /// root's home); empty when it cannot be arranged, `Duvod` then says why.
 QString BezecProNikoho(QString& Duvod) { return testy::ProgramProNikoho(OBLAKAR_LET, Duvod); }
+
+/// Waits for the child `Pid` to end, until `Konec` at the latest, then kills
+/// it; `Stav` is its status either way. False when the time ran out.
+bool PockejDo(pid_t Pid, std::chrono::steady_clock::time_point Konec, int& Stav) {
+  for (;;) {
+    const pid_t p = waitpid(Pid, &Stav, WNOHANG);
+    if (p == Pid || (p < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > Konec) break;
+    poll(nullptr, 0, 5);  // only a pause, in ms
+  }
+  kill(Pid, SIGKILL);
+  while (waitpid(Pid, &Stav, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 /// Runs oblakar-let in `Adresar` with `Okoli`; fork and exec, so that the
 /// child gets exactly the descriptors, limits and signals asked for. The
@@ -170,7 +185,9 @@
     vystup[0] = -1;
   }
 
+  // For the whole run: the child may close its streams long before it ends.
   const auto konec = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  bool vcas = true;
   struct {
     int& Fd;
     QByteArray& Cil;
@@ -182,7 +199,7 @@
     if (cekej.empty()) break;
     if (std::chrono::steady_clock::now() > konec) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "oblakar-let did not finish";
+      vcas = false;
       break;
     }
     if (poll(cekej.data(), cekej.size(), 1000) < 0 && errno != EINTR) break;
@@ -205,8 +222,8 @@
   for (const auto& p : proudy)
     if (p.Fd >= 0) close(p.Fd);
   int stav = 0;
-  while (waitpid(pid, &stav, 0) < 0 && errno == EINTR) {
-  }
+  vcas = PockejDo(pid, konec, stav) && vcas;
+  if (!vcas) ADD_FAILURE() << "oblakar-let did not finish";
   if (WIFEXITED(stav)) b.Kod = WEXITSTATUS(stav);
   if (WIFSIGNALED(stav)) b.Signal = WTERMSIG(stav);
   return b;
@@ -710,6 +727,27 @@
   EXPECT_GT(neuspechu, 0);
 }
 
+// The time limit needs no stream to read: a child that hangs is killed when
+// its time is up, one that ends before that keeps its own exit code.
+TEST(SmlouvaSpusteni, LhutaPlatiIBezProuduKeCteni) {
+  int stav = 0;
+  const pid_t visi = fork();
+  if (visi == 0) {
+    alarm(60);  // should the wait itself be broken
+    for (;;) pause();
+  }
+  ASSERT_GT(visi, 0) << std::strerror(errno);
+  EXPECT_FALSE(
+      PockejDo(visi, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), stav));
+  EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL) << "status " << stav;
+
+  const pid_t skonci = fork();
+  if (skonci == 0) _exit(3);
+  ASSERT_GT(skonci, 0) << std::strerror(errno);
+  EXPECT_TRUE(PockejDo(skonci, std::chrono::steady_clock::now() + std::chrono::minutes(1), stav));
+  EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 3) << "status " << stav;
+}
+
 // A build nobody may enter (a clone in root's home, a private temporary
 // folder): the runner the memory cases start as nobody still starts.
 TEST(SmlouvaPameti, BezecZeZavreneSlozkySeSpusti) {
